The saved picture of a board is always at the window's own size, so the small borrow marks are hard to inspect. Let the user pass scale=, a whole number from 1 to 8, for a sharp, larger picture with out=. Refuse other values when saving. Without scale=, the picture stays as today.

When out= is given, the tool ends with board->grab().save(out). The grab() call paints the widget at its own size and device pixel ratio, so the file has as many pixels as the window does. The tool exists for looking at the borrow marks, and some of them are probably only a few pixels tall. Enlarging the file in an image viewer only magnifies those pixels and shows no more of how a mark is drawn or where it stands against its digit.

I considered calling scaled() on the grabbed pixmap, but that has the same flaw, because it stretches pixels that are already painted. Instead I make a pixmap whose size is the grabbed size times scale, multiply its device pixel ratio by the same factor, and call render() on the board. The layout keeps its logical coordinates while text and lines are rasterised at the higher resolution. The background picture is a bitmap, so it probably gains size but no detail. Glyph hinting may also differ slightly from the picture at scale 1.

For a board of 400 by 300 pixels at a device pixel ratio of 1, scale=3 has no effect today and the file is 400 by 300. With the new code the file is 1200 by 900. Without scale= the value defaults to 1, the render() branch is skipped, and the result of grab() is saved exactly as it is now. I start from the grabbed pixmap's own ratio so that a display ratio other than 1 is multiplied and not lost.

Values such as scale=0, scale=9, scale=2.5 or scale=big fail the range check, since toInt() gives 0 for text that is not an integer. They print a message to stderr and return 2, so a typing mistake does not pass for a normal picture. The upper bound of 8 keeps the pixmap to a reasonable size. When out= is missing, the window stays open as before and scale is not read, which is why the header comment ties the option to out=. A test should pin down that scale=2 doubles both dimensions, that leaving the option out matches grab(), and that scale=0 writes no file.

@@ -7,8 +7,10 @@
 // minuend); marking 0 never, 1 automatic, 2 manual; draws: the generator's
 // values, a minuend and a subtrahend digit per column, units first (5003 -
 // 2468 above); keys: digits typed into the answer box, 'h' a press of the
-// help button. Without out= the board stays open, so that tools/screenshot can
-// take the real window (tools/board-shots does both).
+// help button; scale: how many times larger than the window the picture of
+// out= is painted, 1 (when left out) to 8, for a close look at the marks.
+// Without out= the board stays open, so that tools/screenshot can take the
+// real window (tools/board-shots does both).
 #include "boards/borrow_board.h"
 #include "platform/fonts.h"
 #include "platform/form.h"
@@ -107,5 +109,19 @@
     if (out.isEmpty()) {
         return QApplication::exec();
     }
-    return board->grab().save(out) ? 0 : 1;
+    const int scale = arguments.value(QStringLiteral("scale"), QStringLiteral("1")).toInt();
+    if (scale < 1 || scale > 8) {
+        std::fprintf(stderr, "scale must be 1 to 8\n");
+        return 2;
+    }
+    QPixmap picture = board->grab();
+    if (scale > 1) {
+        // Painted again at the larger size: stretching the pixels would show no more.
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap(picture.size() * scale);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        board->render(&picture);
+    }
+    return picture.save(out) ? 0 : 1;
 }
